The payment form shows the vendor's name but not how much is still owed to that vendor, so the user has to know the figure before typing an amount. Show the vendor's current outstanding balance in the form, for reference and not editable.

The payment form lays out three rows: the vendor name in a read-only box bound to CompanyName, the date, and the amount in m_amount. Nothing in it says what the shop still owes, although that figure is what a user normally decides the payment by. The account already holds it: JanPay on the vendor's record is the amount still owed, and payVendor() lowers it by the payment. The form only has to display it.

I read JanPay from the current record of Dm->DbCompany when the form is built and put it into a read-only MoneyEdit with Qt::NoFocus, the same treatment the vendor name gets. I don't bind it with m_binder, because that binder belongs to the payment row and not to the vendor. A second DbBinder on the Company table would work, but it would give this form a write path into the account and would follow the cursor if it moved. A value read once is enough for a modal form. MoneyEdit suits the purpose because its default format adds the separators, and a box that never gets focus stays in that format.

With a vendor whose JanPay is 150000, the form at present shows the name, the date and the amount box, and 150000 appears nowhere. With the new row it shows "150,000" under the label 결제잔액, between the vendor and the date. An overpaid vendor with JanPay at -20000 shows "-20,000", which is useful to see before paying again. A balance with decimals is shown without them, but nothing is written back from this box, so the stored figure is not affected. The date and amount boxes each move down one grid row.

The form relies on the Company cursor standing on the vendor being paid when it is constructed. execute() probably guarantees that, since it takes the vendor from the same table, but I still have to check it. A test should give a vendor a known JanPay, open the form through execute(), and check that the box named JanPay holds that value and is read-only. It should then cancel and check that the vendor's JanPay is unchanged.

@@ -124,6 +124,13 @@
     // order.
     vendor->setFocusPolicy(Qt::NoFocus);
     m_binder->bind(vendor, QStringLiteral("CompanyName"));
+    // What is still owed to the vendor before this payment, as a guide for the amount. It is read
+    // once from the Company record and not bound, so this box cannot write to the account.
+    auto* balance = new MoneyEdit(this);
+    balance->setObjectName(QStringLiteral("JanPay"));
+    balance->setReadOnly(true);
+    balance->setFocusPolicy(Qt::NoFocus);
+    balance->setValue(Dm->DbCompany->fieldByName(QStringLiteral("JanPay")).asFloat());
     m_date = new DateEdit(this);
     m_date->setObjectName(QStringLiteral("GDate"));
     // The date is not bound to the row. It starts as today, and applyClicked() hands it to
@@ -138,10 +145,12 @@
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("거래처"), this), 0, 0);
     form->addWidget(vendor, 0, 1);
-    form->addWidget(new QLabel(QStringLiteral("결제일"), this), 1, 0);
-    form->addWidget(m_date, 1, 1);
-    form->addWidget(new QLabel(QStringLiteral("결제금액"), this), 2, 0);
-    form->addWidget(m_amount, 2, 1);
+    form->addWidget(new QLabel(QStringLiteral("결제잔액"), this), 1, 0);
+    form->addWidget(balance, 1, 1);
+    form->addWidget(new QLabel(QStringLiteral("결제일"), this), 2, 0);
+    form->addWidget(m_date, 2, 1);
+    form->addWidget(new QLabel(QStringLiteral("결제금액"), this), 3, 0);
+    form->addWidget(m_amount, 3, 1);
     vendor->setMinimumWidth(220);
     m_date->setFixedWidth(100);
 
